Calling CollectGarbage from a destroy callback makes the collecting thread wait on a lock it already owns. Such a call should return immediately, and its collection should run before the outer CollectGarbage returns, honouring the keep flags of both, so that teardown code can safely request cleanup.

CollectGarbage begins with a checkf that GSharedDepth is 0 and then takes GCLock() exclusively. That check covers a thread holding the shared side, but not a thread that is already collecting. On that thread GHoldsExclusive is true and GSharedDepth is 0, so a nested call passes the check and tries to lock a std::shared_mutex that the thread already owns. The standard leaves this undefined, and in practice it is usually a hang. Object code does run inside a collection, for example when DestroyAndFree destroys an object, so a nested call is easy to make by accident.

I test GHoldsExclusive first, and a nested call then only records the request and returns. A checkf would diagnose the mistake, but it would leave teardown code without a way to ask for cleanup. Collecting on the spot is not an option either, because the outer run is still working through its Unreachable list. The follow-up therefore starts after GCollecting and GHoldsExclusive are reset. Lock must be released explicitly before the recursive call, since it would otherwise stay held until the function returns. The pending state is thread_local, because a call from another thread still waits for the lock as usual.

Keep flags need care, because the outer caller expects objects with its flags to survive until its call returns. The follow-up uses the outer KeepFlags combined with those of the nested requests. Suppose CollectGarbage(RF_Public) destroys an object whose callback calls CollectGarbage(RF_Standalone). With the present lines the inner call blocks on its own thread's lock. With the new lines it returns, and a second run keeps objects with either flag, a mask of 0x3. Two nested calls without flags add nothing to the mask and share one follow-up run.

The pending state is cleared before the follow-up starts, so a request made during that run leads to another one. Code that requests a collection during every run would repeat forever, so the comment warns about that. A nested caller must also not assume that anything is freed when its call returns. A test should request a collection from BeginDestroy after dropping the last reference to a second object that the first run has marked. It should then check that the second object is gone when the outer call returns, and that it survives if it carries a flag passed to either call.

@@ -145,6 +145,17 @@
 
 void CollectGarbage(EObjectFlags KeepFlags)
 {
+	// Requests made from inside a collection on this thread, merged into one follow-up run.
+	thread_local bool bRepeat = false;
+	thread_local EObjectFlags RepeatKeepFlags = RF_NoFlags;
+	if (GHoldsExclusive)
+	{
+		// This thread already owns the lock, so the request waits for the running collection to end.
+		// Code that asks during every run would keep the collector going forever.
+		bRepeat = true;
+		RepeatKeepFlags |= KeepFlags;
+		return;
+	}
 	// Waiting for exclusive access while this thread holds shared access would never end.
 	checkf(GSharedDepth == 0, "collection requested while this thread holds the collection guard");
 	std::unique_lock Lock(GCLock());
@@ -205,6 +216,16 @@
 
 	GCollecting.store(false, std::memory_order_release);
 	GHoldsExclusive = false;
+	if (bRepeat)
+	{
+		// This call's own flags still count: its caller expects those objects to survive.
+		const EObjectFlags FollowUpFlags = KeepFlags | RepeatKeepFlags;
+		bRepeat = false;
+		RepeatKeepFlags = RF_NoFlags;
+		// The follow-up run takes the lock again itself.
+		Lock.unlock();
+		CollectGarbage(FollowUpFlags);
+	}
 }
 
 namespace
